Physics2D::Move resolves the whole sideways distance before any of the vertical one. When a fast body travels several tiles on a slant in one call, it can pass over a tile that lies on its path, or be stopped by a wall it should already have dropped below. Long slanted moves should follow their real path closely. Sides and ceilings met on the way should be reported even if the body then gets past them, while below and ground should describe where the move ends. Moves within one tile, and nearly straight ones, must give today's results.

Move takes the bounds of self, calls SweepX with the full delta.x, shifts the box by the distance that was free, and then calls SweepY with the full delta.y from that new column. The path it tests is therefore an L: all the way across at the starting height, then all the way down or up. For a delta of a fraction of a tile this is a good approximation, because the L and the straight line differ by less than a tile. The error grows with the delta, and nothing in Move limits it.

Two opposite mistakes follow. Take a 1 by 1 box covering x 0 to 1 and y 3 to 4, tiles.origin at 0, and a delta of (3, -3). Suppose the only solid tile is in column 2, row 1. On the straight line the box would sit exactly on that tile two thirds of the way. Today SweepX looks along row 3, finds it clear and allows 3, and then SweepY looks only down column 3, finds it clear too and allows -3. The body ends at (3, 0) with no flag set, having skipped the tile.

The second mistake is a false stop. With the same box and delta, put the only solid tile in column 3, row 3. SweepX finds it at the starting height and allows 3 - 1 = 2, so res.right becomes true and the body ends at (2, 0). On the real path the body has dropped well below row 3 by the time it reaches column 3, so it should never have touched that tile.

The tick is 1/60 of a second, so a body has to exceed 60 units per second on one axis before it covers more than a tile in a step. That is rare for a walking character, but dashes, launched objects and direct calls to Move with a large delta can probably reach it. When it does happen, the outcome is wrong in a way that is hard to understand on screen.

The smallest cure is to keep the x-then-y order and repeat it over equal pieces of the delta, none longer than a tile on either axis for moves up to 32 units. SweepX and SweepY already take a box and a distance, so they need no change in behaviour. Move only has to carry the box r forward in both axes between pieces. Swapping the order of the axes for steep moves would merely trade one L for the other, and a true swept-box test against tiles and colliders together would replace both sweeps for the sake of an uncommon case.

A helper, PiecesFor, decides the number of pieces. It returns 1 when either component is not finite, when the shorter axis travels less than 0.05 units, or when the longer axis is at most 1 unit. Otherwise it rounds the longer axis up to whole pieces. The 0.05 limit matters for a body that runs fast along a floor while being pressed down slightly: the axis order can hardly affect such a move, and dividing a tiny downward distance would make each piece too small to detect the floor reliably at large coordinates. With the limit, even 32 pieces leave at least about 0.0015 units on the shorter axis.

The cap of 32 keeps an absurd delta from turning into millions of sweeps. Past 32 units the pieces simply become longer than a tile, which is still closer to the straight path than one L. The rounded count is compared as a float before it is converted, because a huge finite length would not fit in an int.

The flags need a decision, because one call can now hit something and then get past it. I treat left, right and above as things that happened: once set by any piece they stay set, so a caller that cancels speed on a ceiling hit still learns about the hit. By contrast, below and ground are most useful as a description of the final state. If the body lands during the second piece and slides off the edge in the third, it ends in the air, and reporting below would probably make a controller treat it as standing. These two are therefore assigned afresh by each piece, and the last one wins.

That rule makes the contract of SweepY more important. It fills *hit only when it finds a collider, and it trusts the caller to have cleared it. A pointer left over from an earlier piece could survive its final height check and be reported as the ground, so hit is declared inside the loop, and the comment above SweepY now says why it has to be null before every call.

Under the new lines, the first example runs as three pieces of (1, -1). The first ends at (1, 2). The second moves across to x 2 and is held by the top of the tile at height 2. The third crosses to x 3 and drops to y 1, so the body ends at (3, 1) with below false, since it has slid off the tile. In the second example each piece is free, the body ends at (3, 0), and right stays false.

Rounding deserves care too. Pieces such as a third of the distance do not always sum back to delta, so when no piece of an axis was shortened, I use delta for that axis directly. With a single piece, step equals delta and the sweeps receive the same arguments as today, so short moves keep their results. The object is still translated once, at the end, and not at all when both totals are zero. One thing still has to be checked: a solid collider on a child of the moving object stays at its starting place throughout the move, as it does today, and the slanted path may now meet it in other positions.

Tests should pin down both examples with their end positions and flags. They should also cover a landing that lasts to the end of a long slanted move, with ground set to the collider, and a ceiling hit that is cleared before the end, with above still true. A delta of (1, -1) and one of (3, -0.01) should match the single x-then-y result, and an unobstructed long slanted move should end exactly where adding delta to the position puts it.

@@ -2,9 +2,10 @@
  * Moves bodies against solid tiles and box colliders, then reports which trigger pairs began, kept
  * or stopped touching. Components register when enabled, and the step walks those lists: it
  * snapshots the boxes of solids, runs the active bodies in order, and refreshes the boxes riding
- * on a body right after it moves. A move resolves x first and then y, each query refilling one
- * shared candidate buffer. Outside a step the same queries read current bounds instead. Contacts
- * come last, by comparing this step's sorted pairs with the previous ones.
+ * on a body right after it moves. A move resolves x first and then y, and a long slanted move
+ * repeats that piece by piece to stay near its path. Each query refills one shared candidate
+ * buffer. Outside a step the same queries read current bounds instead. Contacts come last, by
+ * comparing this step's sorted pairs with the previous ones.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -91,6 +92,13 @@
 constexpr float kWideSolid = 8.0f;
 // Extra reach of a broadphase query beyond the move, in world units.
 constexpr float kQueryMargin = 1.0f;
+// A slanted move longer than this on either axis is made in pieces: one tile.
+constexpr float kPieceLength = 1.0f;
+// With less travel than this on its shorter axis a move counts as straight and
+// is made in one piece, as the order of the axes hardly matters to it.
+constexpr float kStraightMove = 0.05f;
+// Most pieces in one move; beyond that the pieces get longer instead.
+constexpr float kMaxPieces = 32.0f;
 
 }  // namespace
 
@@ -327,7 +335,8 @@
 }
 
 // Works as SweepX does, but a downward move can also land on one-way solids. A caller that passes
-// hit must set *hit to null first.
+// hit must set *hit to null before every call: a collider left over from an earlier piece of the
+// same move could pass for the ground of this one.
 float Physics2D::SweepY(const Rect& r, float dy, const Collider2D* self, bool dropThrough, Collider2D** hit) const {
   if (dy == 0) return 0;
   int layer = self ? self->gameObject()->layer() : 0;
@@ -386,23 +395,49 @@
   return allowed;
 }
 
+// How many equal pieces a move is made in. A move of (3, -3) takes three pieces of (1, -1), while
+// (0.5, -0.5) and (3, 0) take one.
+static int PiecesFor(Vec2 delta) {
+  if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return 1;
+  const float ax = std::fabs(delta.x);
+  const float ay = std::fabs(delta.y);
+  const float longer = std::max(ax, ay);
+  if (std::min(ax, ay) < kStraightMove || longer <= kPieceLength) return 1;
+  // Capped before the conversion, since a huge length does not fit an int.
+  return static_cast<int>(std::min(std::ceil(longer / kPieceLength), kMaxPieces));
+}
+
 MoveResult Physics2D::Move(Collider2D* self, Vec2 delta, bool dropThrough) {
   MoveResult res;
   if (!self) return res;
   Rect r = self->Bounds();
-  float dx = SweepX(r, delta.x, self);
-  if (delta.x > 0 && dx < delta.x - 1e-6f) res.right = true;
-  if (delta.x < 0 && dx > delta.x + 1e-6f) res.left = true;
-  // The y sweep starts from where x ended, so a fall beside a ledge is tested against the columns
-  // reached after the sideways move.
-  r.x += dx;
-  Collider2D* hit = nullptr;
-  float dy = SweepY(r, delta.y, self, dropThrough, &hit);
-  if (delta.y < 0 && dy > delta.y + 1e-6f) {
-    res.below = true;
-    res.ground = hit;
-  }
-  if (delta.y > 0 && dy < delta.y - 1e-6f) res.above = true;
+  const int pieces = PiecesFor(delta);
+  const Vec2 step = delta * (1.0f / static_cast<float>(pieces));
+  float dx = 0, dy = 0;
+  bool freeX = true, freeY = true;
+  for (int i = 0; i < pieces; ++i) {
+    const float px = SweepX(r, step.x, self);
+    if (step.x > 0 && px < step.x - 1e-6f) res.right = true;
+    if (step.x < 0 && px > step.x + 1e-6f) res.left = true;
+    // The y sweep starts from where x ended, so a fall beside a ledge is tested against the
+    // columns reached after the sideways move.
+    r.x += px;
+    Collider2D* hit = nullptr;
+    const float py = SweepY(r, step.y, self, dropThrough, &hit);
+    // Sides and ceilings stay reported once met, but the floor is that of the last piece: a body
+    // that lands and then slides off a ledge ends in the air.
+    res.below = step.y < 0 && py > step.y + 1e-6f;
+    res.ground = res.below ? hit : nullptr;
+    if (step.y > 0 && py < step.y - 1e-6f) res.above = true;
+    r.y += py;
+    if (px != step.x) freeX = false;
+    if (py != step.y) freeY = false;
+    dx += px;
+    dy += py;
+  }
+  // The pieces may not add up to delta exactly, so an axis that was never shortened takes it whole.
+  if (freeX) dx = delta.x;
+  if (freeY) dy = delta.y;
   // A body that stays put is not moved at all, so it never drifts by rounding.
   if (dx != 0 || dy != 0) self->gameObject()->Translate(Vec3(dx, dy, 0));
   return res;
